A capture or render started under nohup still stops when its terminal closes, because our cleanup handlers take over the hangup signal even when the program was started with it ignored. Such a run should carry on, so that long jobs can be left unattended.

ExitCleanlyOnSignals calls sigaction for every entry of kSignals without looking at the disposition that is already in place. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives the exec. Our call then replaces it with OnTerminatingSignal, so the request to outlive the terminal is lost as soon as the program sets up its cleanup. korchid-capture, opl2-render and modbuild all make this call, and korchid-play makes it outside its real-time mode. These are the kinds of run that someone may well want to leave unattended.

I query the current SIGHUP action just before installing ours, and skip the installation when that action is SIG_IGN. Dropping SIGHUP from kSignals would be simpler, but an ordinary run whose terminal closes would then leave its temporary files behind. An option on the function would make each program detect nohup for itself. I limit the check to SIGHUP on purpose. Non-interactive shells commonly start background jobs with SIGINT and SIGQUIT ignored, and extending the rule to those would change how such jobs answer an interrupt, which is a separate question.

Take a program started with SIGHUP at SIG_IGN that then receives SIGHUP. Under the present lines the handler runs and the program ends, with status 129 by the documented rule of 128 plus the signal's number. Under the new lines the signal is discarded and the work continues. With SIGHUP at SIG_DFL, the handler is installed in both cases. A second call to ExitCleanlyOnSignals finds our own handler rather than SIG_IGN, so it installs it again harmlessly. If the query itself fails, I treat the signal as not ignored, which keeps the cleanup.

An ignored signal also stays ignored in a program that we execute, whereas a handled one returns to its default there. The video encoder that a capture starts therefore probably survives the hangup too, unless its launch code resets signals, which still has to be checked. A test should set SIGHUP to SIG_IGN, call ExitCleanlyOnSignals, raise SIGHUP and see the process continue, then send SIGTERM and see it stop with status 143. A second case should start from SIG_DFL and expect 129 after SIGHUP.

@@ -61,6 +61,14 @@
   }
 }
 
+// Whether SIGHUP is ignored, as nohup leaves it for the program it starts: the program is
+// then meant to outlive its terminal.
+bool HangupIsIgnored() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Only async-signal-safe calls from here on.
 void OnTerminatingSignal(int signal) {
   for (volatile pid_t& child : g_children) {
@@ -91,7 +99,12 @@
   action.sa_handler = &OnTerminatingSignal;
   sigemptyset(&action.sa_mask);
   for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
-  for (const int signal : kSignals) sigaction(signal, &action, nullptr);
+  for (const int signal : kSignals) {
+    // Only the hangup: shells also start background jobs with SIGINT and SIGQUIT ignored,
+    // and those signals are still to end the program cleanly.
+    if (signal == SIGHUP && HangupIsIgnored()) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 int RemoveOnSignal(const char* path) {
